Configuration files in the properties format are read as plain key=value lines, so the format's backslash rules are missing. A value continued onto the next line after a trailing backslash either fails with "expected key=value" or silently becomes a separate key. Escapes such as \n, \: or \u4f60 stay in the text as written. Please support continuation lines and backslash escapes in keys and values for properties, props and prop files. A literal backslash must then be doubled, and a malformed \u escape should be an error naming the line where the entry starts. Env and ini files must read as before.

ParseLines serves three families of formats with one loop: env, ini and the properties group, which the `props` flag covers under the names properties, props and prop. For the properties group the flag changes which characters start a comment and lets ":" separate a key from its value as well as "=". It does nothing about the backslash, although the properties format gives that character two jobs: it joins lines and it escapes characters.

The missing line joining is the worse half, because it can go wrong without an error. The loop cuts the text at each '\n', trims the piece and treats it as a complete entry. Take `servers=host-a,\` followed by an indented `host-b:6379`. Today the first line gives `servers` the value `host-a,\`, backslash included. The second line contains a ":", so it becomes a key `host-b` with the value `6379`. If the second line is just `host-b`, the file is refused with "properties: line 2: expected key=value", which at least is noticed.

The escapes have a similar problem at the separator. `line.find_first_of("=:")` takes the first of the two characters, escaped or not. `db\:main=x` therefore splits into the key `db\` and the value `main=x`, while the author means the key `db:main` and the value `x`. In values, `\n` or `\u4f60` simply stays as the characters typed, so non-ASCII text written in the traditional way reaches the settings as escape sequences.

I keep a single ParseLines and do not write a separate parser for properties. Comments, the missing separator, the empty key, the depth limit and SetPath are common to the formats, and a second loop would repeat them. What differs is small: how a logical line is collected, where the separator is, and how the two halves are cleaned. Each of these becomes a helper or a branch on `props`, and env and ini continue to use Trim, `line.find('=')` and Unquote.

Preprocessing the whole text is the obvious alternative: join the lines and replace the escapes first, then run the present loop. It does not work for escapes, because `db\:main` would turn into `db:main` before the separator is searched, and the distinction would be lost. Joining everything up front would also shift the line numbers in the messages. So unescaping has to happen after the split, on the key and the value separately.

Whether a backslash at the end of a line continues it depends on how many there are. `dir=C:\\` ends in an escaped backslash and is complete, whereas three backslashes are one literal backslash plus a continuation. EndsInEscape counts the final run and reports an odd length. When a line is joined, the last backslash is dropped and an even number remains, so a backslash at the start of the next line cannot pair up with one from the line before.

Trimming needs care for the same reason. Trim removes all trailing white space, so a value ending in a backslash and a space would lose the space and leave a backslash that looks like a continuation. The continuation test therefore runs on the raw line, and TrimProperty stops at white space that a backslash escapes. The raw line must not carry a '\r', or files with Windows line ends would never be joined. I remove it where the line is cut, which changes nothing for env and ini, since Trim already discards it there.

Comments keep their present rule. The check on the first character runs before any joining, so a comment that ends in a backslash does not swallow the entry below it. Conversely, a "#" at the start of a continuation line belongs to the value, because that line never passes through the comment check. A backslash on the last line of a file has nothing to join, and UnescapeProperty drops it.

Line numbers also need a decision, because one entry can now span several lines. I separate the count of lines read from `lineno`, which is fixed before the first line of an entry is taken. An error in an entry that starts on line 3 and runs to line 5 then reports line 3, where the key stands. For entries on one line the number is the same as now.

Quotes are the other existing habit to respect. Unquote takes a matching outer pair off, and I call it before unescaping. `"a\tb"` then loses its quotes and gains a real tab, while `\"x\"` starts with a backslash, is not treated as quoted, and ends up as `"x"` with the quotes kept. In the opposite order the quotes in the second value would be stripped, although the author escaped them on purpose.

For `\u` I require exactly four hexadecimal digits, and `std::from_chars` over those four characters is enough to check that. Code points above 0xFFFF arrive as two escapes, a high and a low surrogate, which have to be combined before the UTF-8 bytes are written. A surrogate without its partner has no valid UTF-8 form, and the JSON codec requires valid UTF-8 in strings, so I refuse it with the same message as bad digits. Putting a replacement character there would hide a typing mistake in a setting.

An unknown escape yields the character itself, which covers `\:`, `\=`, `\#`, `\\` and an escaped space without listing them. This has a visible cost for files that rely on single backslashes. `dir=C:\temp` gives `C:\temp` today and will give `C:`, a tab and `emp`. `dir=C:\users` loads today and will fail with "malformed \u escape", because `sers` is not four hexadecimal digits. Such paths have to be written with doubled backslashes; that follows from the format, and both rules cannot hold at once.

The depth limit must still hold for keys that use escapes. A dot can be written as `\u002e`, and SetPath receives the finished key, so the dots have to be counted after unescaping. Because the new code produces the finished `key` before the existing count, that check already sees such dots, and I only record the fact in its comment. An escaped dot therefore nests just as a plain one does, and the key is not kept flat.

Tests should go through ParseConfigText with format "properties". They should pin down the joined `servers` value `host-a,host-b:6379` with both '\n' and "\r\n" line ends, `db\:main=x`, an even run of final backslashes, a kept escaped trailing space, `\u4f60` as UTF-8, and a surrogate pair. A malformed escape after a continued entry should report the line its own entry starts on. One env and one ini case with `a=x\n` typed literally should confirm that those formats leave the backslash alone.

@@ -4,7 +4,8 @@
  * ParseOnThisThread picks the parser by format. Depth limits guard the recursive steps: JSON and
  * TOML are scanned before the library parses them, YAML is checked while its nodes are converted,
  * and line formats count the dots of a key. Library errors are caught next to the parse call and
- * returned as a failed Result.
+ * returned as a failed Result. ParseLines also joins the continued lines of a properties file and
+ * resolves its backslash escapes.
  */
 #include "internal/app/config/formats.h"
 #include "service/util/ascii/ascii.h"
@@ -353,10 +354,101 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The text ends in a backslash that is not itself escaped: the final run of them is odd.
+bool EndsInEscape(std::string_view s) {
+  size_t last = s.find_last_not_of('\\');
+  size_t run = last == std::string_view::npos ? s.size() : s.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// Trim for properties files: white space at the end stays when a backslash escapes it.
+std::string TrimProperty(std::string_view s) {
+  size_t b = 0, e = s.size();
+  while (e > 0 && std::isspace(static_cast<unsigned char>(s[e - 1])) && !EndsInEscape(s.substr(0, e - 1))) --e;
+  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  return std::string(s.substr(b, e - b));
+}
+
+// The first "=" or ":" that no backslash escapes, or npos.
+size_t FindPropertySeparator(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '=' || line[i] == ':')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string Unquote(std::string v) {
   if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The value of the four hexadecimal digits that the text must start with.
+std::optional<uint32_t> ParseHex4(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  uint32_t u = 0;
+  auto r = std::from_chars(s.data(), s.data() + 4, u, 16);
+  if (r.ec != std::errc() || r.ptr != s.data() + 4) return std::nullopt;
+  return u;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Resolves the backslash escapes of a properties key or value. An unknown escape stands for the
+// character itself; an empty result means a malformed \u escape.
+std::optional<std::string> UnescapeProperty(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    // Only the last line of a file can end in a lone backslash; there is nothing to join, so it goes.
+    if (++i == s.size()) break;
+    switch (s[i]) {
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 'f': out += '\f'; break;
+      case 'u': {
+        auto cp = ParseHex4(s.substr(i + 1));
+        if (!cp || (*cp >= 0xDC00 && *cp <= 0xDFFF)) return std::nullopt;
+        i += 4;
+        if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+          // A high surrogate is half a character; the low one must follow as an escape of its own.
+          std::optional<uint32_t> low;
+          if (s.substr(i + 1, 2) == "\\u") low = ParseHex4(s.substr(i + 3));
+          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+          cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        }
+        AppendUtf8(out, *cp);
+        break;
+      }
+      default: out += s[i];
+    }
+  }
+  return out;
 }
 
 void SetPath(Document& root, const std::string& key, std::string value) {
@@ -386,14 +478,22 @@
   bool ini = format == "ini";
   bool props = format == "properties" || format == "props" || format == "prop";
   std::string section;
-  size_t lineno = 0;
+  size_t lines_read = 0;
   size_t pos = 0;
   // A last line without a line end is still read; setting pos to size() + 1 then ends the loop.
+  auto next_line = [&]() {
+    size_t nl = text.find('\n', pos);
+    std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    ++lines_read;
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    return raw;
+  };
   while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = Trim(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    ++lineno;
+    // Errors name the line an entry starts on, also when it is continued over further lines.
+    size_t lineno = lines_read + 1;
+    std::string_view raw = next_line();
+    std::string line = Trim(raw);
     // Comments count only at the start of a line: "k=v # x" keeps "v # x" as the value.
     if (line.empty() || line[0] == '#' || (props && line[0] == '!') || (ini && line[0] == ';')) continue;
     if (ini && line.front() == '[') {
@@ -403,15 +503,37 @@
       continue;
     }
     if (!ini && !props && line.rfind("export ", 0) == 0) line = Trim(std::string_view(line).substr(7));
-    size_t sep = props ? line.find_first_of("=:") : line.find('=');
+    if (props) {
+      // Comment lines are skipped above and so never continued; a "#" that starts a continuation
+      // line is part of the value. The indentation of a continuation line is dropped.
+      std::string joined(raw);
+      while (EndsInEscape(joined) && pos <= text.size()) {
+        joined.pop_back();
+        joined += TrimProperty(next_line());
+      }
+      line = TrimProperty(joined);
+    }
+    size_t sep = props ? FindPropertySeparator(line) : line.find('=');
     if (sep == std::string::npos) {
       return Fail(fmt::format("{}: line {}: expected key=value", format, lineno));
     }
-    std::string key = Trim(std::string_view(line).substr(0, sep));
-    std::string value = Unquote(Trim(std::string_view(line).substr(sep + 1)));
+    std::string_view left = std::string_view(line).substr(0, sep);
+    std::string_view right = std::string_view(line).substr(sep + 1);
+    std::string key, value;
+    if (props) {
+      // Outer quotes come off before the escapes are resolved, so \"x\" keeps its quotes.
+      auto k = UnescapeProperty(TrimProperty(left));
+      auto v = UnescapeProperty(Unquote(TrimProperty(right)));
+      if (!k || !v) return Fail(fmt::format("{}: line {}: malformed \\u escape", format, lineno));
+      key = std::move(*k);
+      value = std::move(*v);
+    } else {
+      key = Trim(left);
+      value = Unquote(Trim(right));
+    }
     if (key.empty()) return Fail(fmt::format("{}: line {}: empty key", format, lineno));
     // ApplyEnv recurses once per nested object, so the depth is bounded here before the key's
-    // objects are made.
+    // objects are made. The key is already unescaped, so a dot written as an escape counts too.
     if (static_cast<size_t>(std::count(key.begin(), key.end(), '.') +
                             std::count(section.begin(), section.end(), '.')) >= kMaxDepth) {
       return Fail(fmt::format("{}: line {}: key nested deeper than {} levels", format, lineno, kMaxDepth));
